A material whose static and dynamic friction are equal has to state the same number twice in the materials XML. Let a material give one `<Friction>` value for both, with `<StaticFriction>` or `<DynamicFriction>` taking precedence where present. Materials without `<Friction>` must load as before.

The matching `Material` element is read through three fixed names: `StaticFriction`, `DynamicFriction` and `Restitution`. Many surfaces need no difference between the two frictions, so their number is written twice, and someone tuning the material can easily change one and forget the other. A `<Friction>` element does nothing today, because no `readValue` call asks for that name.

I want `<Friction>` to be a shared value that each specific element can override. Take a material with `<Friction>0.4</Friction>`, `<DynamicFriction>0.3</DynamicFriction>` and a restitution of 0.5. At present it loads as 0, 0.3 and 0.5, because the static element is missing and a missing element counts as 0. With the shared value it loads as 0.4, 0.3 and 0.5. If `<DynamicFriction>` is left out as well, both frictions become 0.4.

The override should depend on whether the element exists, not on whether its value is 0. Zero is a legitimate friction, so `<StaticFriction>0</StaticFriction>` beside `<Friction>0.4</Friction>` has to stay 0. An element that is present but empty or unusable also keeps its 0 and does not pick up the shared number, so existing elements keep their meaning. I could have made `readValue` itself look up `Friction` whenever a name is missing, but then a bad shared value would be reported once for each friction that takes it. Reading it once up front avoids that, at the small price that a bad `<Friction>` is reported even when both specific elements override it. The shared value uses `NoLimit` like the other two, since it is a friction too.

When `<Friction>` is missing, the shared value is 0, which is what a missing specific element already gives, so such materials load unchanged. The comment about the reports coming in file order needs new wording, because `<Friction>` is now read first wherever it stands in the element. Tests should pin down the shared value alone, one override beside it, an explicit 0 override, and a negative `<Friction>` that gives two zeros with a single report. The overload that takes an `XMLFile` makes these easy to write, since tests already pass it documents built from strings.

@@ -51,6 +51,14 @@
 // No finite float exceeds this, so friction can fail the range test only by being negative, which
 // is also why readValue picks its message by the size of the maximum.
 constexpr float NoLimit = std::numeric_limits<float>::max();
+
+// The friction in the element called name, or the shared one when the material has no such element.
+// An element that is present decides even when it is empty or bad: it then gives 0, not the shared
+// value, so that an explicit 0 and a mistake both keep their meaning beside <Friction>.
+float readFriction(const pugi::xml_node& material, const char* name, float shared,
+                   const std::string& path) {
+    return material.child(name) ? readValue(material, name, NoLimit, path) : shared;
+}
 } // namespace
 
 std::unique_ptr<PhysicsMaterial> loadPhysicsMaterial(const std::string& name) {
@@ -69,9 +77,12 @@
     for (pugi::xml_node material : file.document.child("Materials").children("Material")) {
         // The first matching element wins; later ones with the same name are not read.
         if (name == material.attribute("name").value()) {
-            // One after the other, so the reports come in file order.
-            const float staticFriction = readValue(material, "StaticFriction", NoLimit, path);
-            const float dynamicFriction = readValue(material, "DynamicFriction", NoLimit, path);
+            // One after the other, so the reports come in a fixed order. <Friction> stands for both
+            // frictions and counts as 0 when it is missing. It is read once, here, so that a bad
+            // value is reported once and not for each friction that takes it.
+            const float friction = readValue(material, "Friction", NoLimit, path);
+            const float staticFriction = readFriction(material, "StaticFriction", friction, path);
+            const float dynamicFriction = readFriction(material, "DynamicFriction", friction, path);
             const float restitution = readValue(material, "Restitution", 1.0f, path);
             return std::make_unique<PhysicsMaterial>(staticFriction, dynamicFriction, restitution);
         }
